The hand-made WAV files in the `WavChunkCheck` tests do not always match what their chunk lists describe. A chunk cut short after an odd number of bytes gets an extra byte, so one meant to be a single byte too long ends up whole. An RF64 file also states a fixed RIFF size of 1 MiB in its ds64 chunk, whatever it really holds. Make the files hold the listed bytes and state their real RIFF size, so that the overlong chunk is the only wrong length. Cover odd chunk lengths in the tests as well.

`wavFile` exists so that a test can describe a broken file as a list of chunks, each with the length its header declares and the number of bytes really present. The tests are only as good as that translation. If the helper adds a byte nobody listed, or writes a wrong size of its own, a case can check something other than what its description says.

The first fault is in the padding. The content block is created with `chunk.presentBytes + (chunk.presentBytes & 1)` bytes, so any odd count is rounded up to an even one. That is right for a whole chunk, because RIFF chunks are word-aligned. It is wrong for a chunk that is cut short, because the pad byte then stands in for one of the bytes that the case says are missing.

Take `{ "cue ", 30, 29 }` as the only listed chunk. The RIFF header, "WAVE" and the format chunk take 36 bytes and the cue chunk's header takes 8, so its body starts at byte 44 and is declared to end at byte 74. Under the present lines 29 is rounded up to 30 and the file is 74 bytes long, so the chunk fits exactly and nothing is overlong. Under the new lines the file is 73 bytes long and the declared end lies one byte past it, which is the situation the list describes.

The existing case for a cue chunk one byte too long uses 29 declared and 28 present. Its present count is even, so the padding does not touch it. The fault only appears when the present count is odd, and that is a natural count to pick for a test about being off by one.

The second fault is in the ds64 chunk. It writes `1 << 20` as the RIFF size whatever the chunks add up to. The RF64 case with 200 data bytes and 36 sampler bytes really has 316 bytes after its size field, yet it states 1048576. The sampler length is meant to be the lie in that file, and the container size is a second one. A chunk walk that takes its end from ds64 would be tested against an end far beyond the file, so the case could not show whether such a walk copes with a correct size.

For the padding, I add the byte only when the chunk is whole, meaning that its present bytes reach its real length. For most chunks the real length is `declaredLength`. An RF64 data chunk declares `unknownLength`, so comparing against that marker would treat every such chunk as cut short and leave an odd one without its pad byte. In an RF64 file the comparison therefore uses `rf64DataLength` for a chunk that carries the marker.

The RIFF size cannot be known before the chunks have been written, and at present the ds64 chunk goes out ahead of them. I could write a placeholder and seek back to it, but it is simpler to let `body` hold only the format chunk and the listed chunks, and to write "WAVE" and the ds64 chunk into `file` once the size of `body` is known. The RIFF size is then 4 bytes for "WAVE", 36 more for a ds64 chunk when there is one, and the size of `body`. The plain RIFF header uses the same value, and it equals what that header states today.

`AudioFileFixtures` already has a `ChunkFile` that takes a padding flag per chunk and computes its RF64 size. Moving these cases onto it would mean spelling out a body for every chunk, while the short lists of declared and present lengths are what make this table easy to read. I keep the local helper and correct it.

The files that the existing cases build barely change. Their listed chunks all have even present counts, so no padding appears or disappears, and the order of bytes in the file stays the same. The two RF64 files differ only in the ds64 RIFF size, which becomes 316 for the overlong one and 340 for the one with whole chunks. Both values end exactly at the end of the file, so every listed chunk still lies inside the stated size and the expected results stand.

The table gains three cases around odd lengths. A cue chunk with 30 bytes declared and 29 present must be flagged, and a whole cue chunk of 29 bytes with its pad byte must not be. The third puts a whole 13-byte `JUNK` chunk in front of a sampler chunk declaring 0x7ffffff0 bytes, and it must be flagged. `JUNK` is a chunk the check ignores, so a true result there can only come from the sampler chunk. It depends on the walk stepping over the pad byte, which `hasOverlongMetadata` probably does, since it is documented to follow the chunk walk of JUCE's reader and RIFF requires the alignment.

I also want the helper pinned down directly, because a fault in it otherwise shows only as a puzzling result from the check. A short test compares file sizes: 36 + 8 + 29 bytes for the cut cue chunk and 36 + 8 + 30 for the whole one. It then builds an RF64 file with 201 data bytes, expects a pad byte after them, and reads the ds64 fields back. The RIFF size sits at byte 20 and must equal the file size less 8, and the data length follows it and must be 201. With the present lines the first size check fails by one byte and the RIFF size check reads 1048576 instead of 274.

The opening comment says that each listed chunk is written with only its present bytes. That is not accurate for a whole chunk of odd length, which keeps its pad byte, so the comment has to say so.

@@ -3,7 +3,8 @@
  * tests check that WavChunkCheck::hasOverlongMetadata flags only overlong sampler, cue and list
  * chunks that a chunk walk can reach. They also check that loadTrackFile refuses such a file,
  * leaving the track loaded before it in place. wavFile writes an optional ds64 chunk, a fixed mono
- * 16-bit format chunk and then the listed chunks, each with only its present bytes.
+ * 16-bit format chunk and then the listed chunks, each with only its present bytes and, when it is
+ * whole and of odd length, a pad byte. The RIFF size it states is always the real one.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,6 @@
     juce::MemoryBlock wavFile (const std::vector<Chunk>& chunks, bool rf64 = false, juce::int64 rf64DataLength = 0)
     {
         juce::MemoryOutputStream body;
-        body.write ("WAVE", 4);
-
-        if (rf64)
-        {
-            body.write ("ds64", 4);
-            // The ds64 body is 28 bytes: RIFF size, data length, sample count (2 bytes per mono
-            // 16-bit frame, hence half the length) and a table count of 0.
-            body.writeInt (28);
-            body.writeInt64 (1 << 20);        // RIFF size
-            body.writeInt64 (rf64DataLength);
-            body.writeInt64 (rf64DataLength / 2);
-            body.writeInt (0);
-        }
-
         body.write ("fmt ", 4);
         body.writeInt (16);
         body.writeShort (1);
@@ -63,8 +50,14 @@
             body.write (chunk.id, 4);
             body.writeInt ((int) chunk.declaredLength);
 
-            // Zero-filled and padded to an even size, since RIFF chunks are word-aligned.
-            juce::MemoryBlock content (chunk.presentBytes + (chunk.presentBytes & 1), true);
+            const auto realLength = rf64 && chunk.declaredLength == unknownLength ? rf64DataLength
+                                                                                  : (juce::int64) chunk.declaredLength;
+
+            // Zero-filled. RIFF chunks are word-aligned, so a whole chunk of odd size gets a pad
+            // byte. A chunk cut short gets none: it would count as one more present byte.
+            const auto isWhole = (juce::int64) chunk.presentBytes >= realLength;
+            const auto padBytes = isWhole ? (chunk.presentBytes & 1) : 0u;
+            juce::MemoryBlock content (chunk.presentBytes + padBytes, true);
 
             // The loop count is only written when the body reaches byte 32, so the 4 bytes at 28
             // fit.
@@ -74,14 +67,49 @@
             body << content;
         }
 
+        // The RIFF size counts what follows it: "WAVE", the 36 bytes of any ds64 chunk, the body.
+        const auto riffSize = (size_t) (rf64 ? 40 : 4) + body.getDataSize();
+
         juce::MemoryOutputStream file;
         file.write (rf64 ? "RF64" : "RIFF", 4);
         // RF64 declares 0xFFFFFFFF as its RIFF size, leaving the real size to ds64.
-        file.writeInt (rf64 ? -1 : (int) body.getDataSize());
+        file.writeInt (rf64 ? -1 : (int) riffSize);
+        file.write ("WAVE", 4);
+
+        if (rf64)
+        {
+            file.write ("ds64", 4);
+            // The ds64 body is 28 bytes: RIFF size, data length, sample count (2 bytes per mono
+            // 16-bit frame, hence half the length) and a table count of 0.
+            file.writeInt (28);
+            file.writeInt64 ((juce::int64) riffSize);
+            file.writeInt64 (rf64DataLength);
+            file.writeInt64 (rf64DataLength / 2);
+            file.writeInt (0);
+        }
+
         file << body.getMemoryBlock();
         return file.getMemoryBlock();
     }
 } // namespace
+
+TEST (WavChunkCheck, BuiltFilesHoldTheListedBytesAndStateTheirRealSize)
+{
+    // "RIFF", its size, "WAVE" and the format chunk take 36 bytes, and a chunk header takes 8.
+    const auto cut = wavFile ({ { "cue ", 30, 29 } });
+    EXPECT_EQ (cut.getSize(), (size_t) (36 + 8 + 29));
+
+    const auto whole = wavFile ({ { "cue ", 29, 29 } });
+    EXPECT_EQ (whole.getSize(), (size_t) (36 + 8 + 30));
+
+    // The ds64 chunk takes another 36 bytes; its RIFF size is at byte 20, then the data length.
+    const auto rf64 = wavFile ({ { "data", unknownLength, 201 } }, true, 201);
+    EXPECT_EQ (rf64.getSize(), (size_t) (36 + 36 + 8 + 202));
+    juce::MemoryInputStream header (rf64, false);
+    header.setPosition (20);
+    EXPECT_EQ (header.readInt64(), (juce::int64) rf64.getSize() - 8);
+    EXPECT_EQ (header.readInt64(), 201);
+}
 
 TEST (WavChunkCheck, FindsMetadataChunksThatRunPastTheEndOfTheFile)
 {
@@ -102,6 +130,10 @@
           wavFile ({ { "data", 200, 200 }, { "smpl", 60, 60 }, { "cue ", 28, 28 }, { "LIST", 12, 12 } }), false },
         { "a sampler chunk declaring 2 GB", wavFile ({ { "data", 200, 200 }, { "smpl", 0x7ffffff0, 36 } }), true },
         { "a cue chunk one byte too long", wavFile ({ { "cue ", 29, 28 } }), true },
+        { "a cue chunk one byte too long, cut at an odd size", wavFile ({ { "cue ", 30, 29 } }), true },
+        { "a whole cue chunk of odd length", wavFile ({ { "cue ", 29, 29 } }), false },
+        { "an overlong sampler chunk after the pad byte of an odd chunk",
+          wavFile ({ { "JUNK", 13, 13 }, { "smpl", 0x7ffffff0, 36 } }), true },
         { "a list chunk declaring 4 GB", wavFile ({ { "LIST", 0xfffffff0, 4 }, { "data", 20, 20 } }), true },
         { "an overlong chunk the reader skips", wavFile ({ { "data", 20, 20 }, { "JUNK", 0x7ffffff0, 8 } }), false },
         { "a data chunk running past the end hides what follows",
